One run of the monkey makes a single walk from a single seed. Covering several seeds means calling the program in a loop and giving each call its own folder, so that a later walk does not write over an earlier command file.

Please add a `--walks N` option that makes N walks one after the other from consecutive seeds, each in its own folder below `--out`. The run should stop at the first walk that fails, so its folder and replay instructions are the last thing produced. Without the option, nothing should change. Asking for several walks together with `--replay` should be a usage error.

At present `main` parses the flags into one `MonkeyOptions`, builds one `Monkey` in an inner block, and turns the result of `run()` into the exit code. There is one seed, either drawn from `std::random_device` or set by `--seed`, and one folder. A random walk earns its value by being repeated with different seeds, and here that repetition is left to the caller. The caller also has to vary `--out`, because the command file is always `commands.txt` directly below the folder, so a second walk in the same folder writes to the same path.

I am adding the repetition in `main` and leaving `Monkey` alone. A `Monkey` owns its peers and its app, and its header says that everything it started stops when the walk ends. One object per walk therefore gives each walk a fresh world and a fresh app process. The inner block already ensures that the object is destroyed before the exit code is decided, so I keep that block and put the loop around it. The alternative is to raise `--steps`, but a longer walk still follows one seed in one app process, so it does not replace several independent starts.

The seeds are consecutive: walk number `number` uses the first seed plus `number - 1`. Drawing a new random seed for each walk would also work, but then `--seed` would fix only the first walk. With consecutive seeds the whole series follows from one number, and a failing walk can still be repeated alone with its own seed. The addition is done in `std::uint32_t`, so it wraps in a defined way: `--seed 4294967295 --walks 2` uses 4294967295 and then 0. I limit `--walks` to `UINT32_MAX`, which also means that no seed comes up twice in a run.

For more than one walk, each walk gets the folder `walk-N` below `--out`. I create that folder with `std::filesystem::create_directories` before the walk starts, because I don't want to rely on `Monkey` making missing parent folders. If it cannot be created, the program prints the system's message to stderr and exits with 1. A line such as `walk 2 of 3, in out/walk-2` goes to stdout before each walk. `MonkeyOptions::out` is also stdout by default, so this line comes before that walk's own output.

Take `--app A --out out --seed 7 --walks 3`. Under the present lines `--walks` matches no branch, so the program prints the usage text and exits with 2. Under the new lines it walks with seed 7 in `out/walk-1`, seed 8 in `out/walk-2` and seed 9 in `out/walk-3`, and it exits with 0 if all three hold. If the walk with seed 8 fails, the program exits with 1 and `out/walk-3` is never created. Without `--walks`, the count is 1, `setUpWalk` is not called, and the seed, folder and output stay as they are now.

Interrupts need care, because an interrupted walk must not be followed by another one. I check `road::interruptingSignal()` after each walk's `Monkey` is gone and before I look at `held`, which is the order the present code uses. SIGINT during the second of three walks therefore still gives 130 rather than 1, and the third walk does not start. `road::endAppsOnInterrupt()` stays outside the loop, since it has to be installed once, before any app starts.

A replay follows one fixed list of commands, so repeating it under different seeds has no meaning. I reject `--replay` with more than one walk in a condition of its own, right after the one that already checks for a missing app, a missing folder and a bad step time. `--replay` with `--walks 1` is still accepted, because it asks for exactly what happens today. `--walks 0` fails the `number > 0` test and ends in the usage error, just as `--steps 0` does.

A test should pin down the command line first: `--walks 0`, a value that is not a number, and `--replay` with `--walks 2` all exit with 2. A run of two short walks should then leave a command file in both `walk-1` and `walk-2`, and a run without the option should leave its command file directly below `--out`. It still has to be checked that the peers start cleanly a second time within one process. They probably do, since they use free ports and are stopped with each walk. The header comment and the usage text also change, because both list the options and the comment explains the exit codes in terms of a single walk.

@@ -1,20 +1,26 @@
 // The monkey, headless: a seeded random walk through one app process
 // against the local world (see Monkey.h).
 //
-//   monkey --app PATH/travel_live_app --out FOLDER [--seed N] [--steps N] [--step-seconds N]
+//   monkey --app PATH/travel_live_app --out FOLDER [--seed N] [--walks N] [--steps N] [--step-seconds N]
 //   monkey --app PATH/travel_live_app --out FOLDER --replay COMMAND_FILE
 //
 // Without --seed the seed is drawn, and printed first like any seed. Prints
 // each numbered command with the app's answer and, when the walk fails, why
-// and how to replay it. Exits 0 when the walk held, 1 when it failed, 2 on
-// a wrong command line, 128 + the signal when interrupted (SIGINT,
-// SIGTERM): the app is ended, the step it was in fails, and the world stops
-// as on any end.
+// and how to replay it. With --walks above 1 it makes that many walks one
+// after the other, each with its own world and app, from the seed and the
+// seeds that follow it, in FOLDER/walk-1, FOLDER/walk-2 and so on; a line
+// names each walk before it starts, and the first failure ends the run.
+// Exits 0 when every walk held, 1 when one failed or its folder cannot be
+// made, 2 on a wrong command line, 128 + the signal when interrupted
+// (SIGINT, SIGTERM): the app is ended, the step it was in fails, the world
+// stops as on any end, and no further walk starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tools/demo/monkey/Monkey.h"
 #include "tools/demo/road/Interrupts.h"
@@ -23,7 +29,8 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s --app PATH --out FOLDER [--seed N] [--steps N] [--step-seconds N] [--replay COMMAND_FILE]\n",
+               "usage: %s --app PATH --out FOLDER [--seed N] [--walks N] [--steps N] [--step-seconds N] "
+               "[--replay COMMAND_FILE]\n",
                program);
   return 2;
 }
@@ -34,10 +41,27 @@
   return end != text && *end == '\0' && value <= most;
 }
 
+// Gives walk `number` (from 1) of `walks` its seed and its own folder, made
+// here, and says which walk starts; false when the folder cannot be made.
+bool setUpWalk(const monkey::MonkeyOptions& first, std::size_t number, std::size_t walks,
+               monkey::MonkeyOptions& options) {
+  options.seed = first.seed + static_cast<std::uint32_t>(number - 1);  // past the last seed: on from 0
+  options.folder = first.folder + "/walk-" + std::to_string(number);
+  std::error_code error;
+  std::filesystem::create_directories(options.folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", options.folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::printf("walk %zu of %zu, in %s\n", number, walks, options.folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::MonkeyOptions options;
+  std::size_t walks = 1;
   options.seed = std::random_device()();
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return usage(argv[0]);
@@ -56,17 +80,26 @@
       options.seed = static_cast<std::uint32_t>(number);
     } else if (flag == "--steps" && readCount(value, SIZE_MAX, number) && number > 0) {
       options.steps = static_cast<std::size_t>(number);
+    } else if (flag == "--walks" && readCount(value, UINT32_MAX, number) && number > 0) {
+      walks = static_cast<std::size_t>(number);
     } else {
       return usage(argv[0]);
     }
   }
   if (options.appProgram.empty() || options.folder.empty() || options.stepSeconds <= 0) return usage(argv[0]);
+  // A replay is one fixed walk: other seeds would not change it.
+  if (walks > 1 && !options.replay.empty()) return usage(argv[0]);
   road::endAppsOnInterrupt();
-  bool held = false;
-  {
-    monkey::Monkey walk(options);
-    held = walk.run();
+  const monkey::MonkeyOptions first = options;
+  for (std::size_t number = 1; number <= walks; ++number) {
+    if (walks > 1 && !setUpWalk(first, number, walks, options)) return 1;
+    bool held = false;
+    {
+      monkey::Monkey walk(options);
+      held = walk.run();
+    }
+    if (road::interruptingSignal() != 0) return 128 + road::interruptingSignal();
+    if (!held) return 1;
   }
-  if (road::interruptingSignal() != 0) return 128 + road::interruptingSignal();
-  return held ? 0 : 1;
+  return 0;
 }
